The launch tests check the argument the command receives, its exit status and its open descriptors, but not the environment changes a caller can ask for. A mistake there could give the command a stale value or leak a change into the viewer itself. Please cover setting, replacing, removing and adding variables, repeated changes of one name, ignored names, and the caller's environment staying as it was.

The comment at the top states what these tests cover: `afficher` is found on PATH, gets one argument that no shell reads, is waited for, and is survived. The environment is absent from that list. `RunCommandAndWait` also has a form that takes an array of `EnvironmentChange` and a count, and its contract is detailed: changes apply in order, a later change of a name wins, a null value removes the variable, unusable names are ignored, and the caller's own environment never changes. A click relies on this form to tell the command about its entry, so these rules deserve a direct check.

I want to call that form directly and not go through a click. A click only ever sends a few fixed variable names, so it can't exercise an empty name, a name holding '=', or the same name changed twice. I also prefer a small stub of its own that copies `/proc/$$/environ` into the record. Printing shell variables from bash would hide duplicate entries, because a shell keeps one value per name. The raw block is separated by NUL bytes, which is how `fields()` already splits the record, and `valuesOf` then returns every value found for a name, so a duplicate shows up as a second element.

Take `ARBO_SET`, which the caller holds as `old`, changed first to `first` and then to `a=b \xff\n`. The command must see exactly one value, the second, with its '=', its non-UTF-8 byte and its newline intact. `ARBO_DROPPED` is set to `x` and then removed, so it must be absent. `ARBO_ADDED` is set to an empty string, which must arrive as one empty value and not be mistaken for a removal. None of these inputs is tried by the present lines, whose last check only expects the field `closed`.

The ignored names need inputs where a fault would be visible. If the name `ARBO_KEPT=x` with value `y` were passed through, the block would hold `ARBO_KEPT=x=y` beside `ARBO_KEPT=kept`, and `valuesOf` would return two values where the test expects only `kept`. An empty name that got through would leave the entry `=x`, which looking up the empty name would find. A null name has no text to look for, so the test mainly pins down that the launch still succeeds with it in the array.

To show that the changes belong to one command, I run the stub a second time through the form with two arguments. It overwrites the record, and `ARBO_SET` and `ARBO_REMOVED` must both read `old` again while `ARBO_ADDED` is absent. That observes the caller's environment as the next command would inherit it. The test then unsets the three variables it put in its own environment, so later tests don't inherit them. The comment at the top has to mention the environment as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Running `afficher`: found on PATH, given exactly one argument that no shell
-// reads, waited for, and survived whatever it does.
+// reads and an environment changed for it alone, waited for, and survived
+// whatever it does.
 #include "click_fixture.h"
 #include "platform/process.h"
 #include "ui/Click.h"
@@ -150,4 +151,39 @@
     EXPECT_EQ(fields(), std::vector<std::string>{"closed"});
 }
 
+TEST_F(Launch, EnvironmentChangesReachThatCommandOnly) {
+    // The block the command was started with, not bash's own view of it: a
+    // name given twice would show twice.
+    writeStub(R"(/usr/bin/cat /proc/$$/environ >"$ARBO_RECORD")");
+    setenv("ARBO_SET", "old", 1);
+    setenv("ARBO_REMOVED", "old", 1);
+    setenv("ARBO_KEPT", "kept", 1);
+    const EnvironmentChange changes[] = {
+        {"ARBO_SET", "first"},
+        {"ARBO_SET", "a=b \xff\n"},  // the later change wins, byte for byte
+        {"ARBO_REMOVED", nullptr},
+        {"ARBO_ADDED", ""},
+        {"ARBO_DROPPED", "x"},
+        {"ARBO_DROPPED", nullptr},
+        {nullptr, "x"},  // this one and the next two are ignored
+        {"", "x"},
+        {"ARBO_KEPT=x", "y"},
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(RunCommandAndWait("afficher", "x", changes, std::size(changes)), 0);
+    EXPECT_EQ(valuesOf(fields(), "ARBO_SET"), std::vector<std::string>{"a=b \xff\n"});
+    EXPECT_EQ(valuesOf(fields(), "ARBO_REMOVED"), none);
+    EXPECT_EQ(valuesOf(fields(), "ARBO_ADDED"), std::vector<std::string>{""});
+    EXPECT_EQ(valuesOf(fields(), "ARBO_DROPPED"), none);
+    EXPECT_EQ(valuesOf(fields(), ""), none);
+    EXPECT_EQ(valuesOf(fields(), "ARBO_KEPT"), std::vector<std::string>{"kept"});
+
+    // The next command gets the caller's environment as it was.
+    EXPECT_EQ(RunCommandAndWait("afficher", "x"), 0);
+    EXPECT_EQ(valuesOf(fields(), "ARBO_SET"), std::vector<std::string>{"old"});
+    EXPECT_EQ(valuesOf(fields(), "ARBO_REMOVED"), std::vector<std::string>{"old"});
+    EXPECT_EQ(valuesOf(fields(), "ARBO_ADDED"), none);
+    for (const char* name : {"ARBO_SET", "ARBO_REMOVED", "ARBO_KEPT"}) unsetenv(name);
+}
+
 }  // namespace
